The tests for a save whose wait has run out cover a choice made while the panel's close is on its way in one form: a short text saved to a file that does not exist yet. The table's choices are always redirected to that file, so it cannot describe another place. We also want such a late choice tested when it replaces an existing file in place, when the text is empty, and when the place is full, cannot be opened or is not local. Otherwise a late choice could be mishandled unnoticed.

The bounded wait promises that a choice given while the panel's close is on its way still counts. The table behind SaveTextBound checks that promise with the case chosen_on_the_way, where the user picks a file, the call answers true and the file holds "text". That is the simplest possible save. Whether a late choice also behaves like an ordinary one when the target exists, when the text is empty, or when the write fails is left open.

The cause is in the test body and not only in the table. Whenever answer.kind is Save::Choose, the body replaces the whole answer with choose(target), where target is chosen.txt in the temporary directory. A location written in the table is therefore silently discarded. The text is fixed as well, because the arguments always carry "text", and nothing creates chosen.txt before the run.

Take a table entry whose answer is a Choose for sftp://host/notes.txt and whose expected rejection is the text about somewhere unusable. Under the present lines the body swaps that location for chosen.txt, so the save should succeed and the entry would fail at ASSERT_FALSE(result), for a reason unrelated to the program. With the new condition the uri is not empty, so the location reaches the panel untouched and the rejection can be compared.

I keep the redirection for a Choose whose uri is empty. It is needed because the temporary directory does not exist when the table is built, so the table cannot spell out a path inside it. The existing entry Save{Save::Choose, {}} has an empty uri and still becomes choose(target). An empty uri works well as the marker, since choose() always puts "file://" in front of the path and so never produces one.

Two more properties of a case have to vary: what chosen.txt holds beforehand, and which text is saved. I make them the last members of BoundCase, old_content and text, with defaults of std::nullopt and "text". The entries already in the table stop before these members and keep their present meaning. A separate test for each situation would have to repeat the worker, the wait for two posted functions and the drain loop, and that ordering is the delicate part I want in one place.

For an existing file, comparing content is not enough. Writing a temporary file and renaming it over the old one would give the right bytes but another inode. So when old_content is set, the test creates the file, gives it mode 0640 and takes a stat before the harness starts. After the run it compares the inode and the permission bits. The header for save_text promises truncation in place, so this expects nothing beyond the stated contract.

The old content is chosen to be longer than the new text. "an older and longer content" is 27 bytes and "text" is 4, so a write that forgot to truncate would leave "textlder and longer content" and fail the comparison. Under the present lines that mistake would go unnoticed in this table, because chosen.txt never exists beforehand and there is nothing to leave behind.

Empty text deserves two entries. With no file beforehand, the save must still create chosen.txt, and the existing check on std::filesystem::exists pins that down; it matters because read_file probably gives an empty string for a missing file too. With an older file, the save must leave it empty, so a shortcut that treats an empty text as nothing to do would leave the 27 old bytes in place and be caught by the content check.

For the failures I want places whose error text is known when the table is built, which rules out anything under the temporary directory. /dev/full opens and then refuses the data, giving "/dev/full: No space left on device". /dev/null/x.txt fails at the open, because /dev/null is not a directory, giving "/dev/null/x.txt: Not a directory". The sftp address has no local path at all. Together they cover an error after the open, an error at the open and a place that is never opened.

In these three cases the user has answered, so the rejection must describe the place and must not be no_answer. That is the distinction worth guarding: code that reports any failure after the bound as a missing answer would hide the real reason from the page. The expected log is still just "save x.txt", because the panel has already answered when its close runs. chosen.txt must not exist afterwards, which written set to false already checks.

I rely on save_text_waiting handling a late choice the same way as one made in time. Its declaration says that such a choice is still written, and the write error format is "{path}: {system error}", so the /dev/full and /dev/null texts follow. The wording for a place that is not local probably comes from the same step that an ordinary choice passes through; that is an inference about the implementation, and the new entry turns it into something the test checks.

The later choice of late.txt, sent when no panel should be open, stays as it is and now runs after each of the new outcomes too. The comment on answer_on_way has to change, since it says that only the kind counts for Choose, which no longer holds. I also state beside old_content that it is meant for cases where chosen.txt is written, because the inode comparison sits inside that branch and a case that expects no write would clash with the existence check.

@@ -191,14 +191,21 @@
 struct BoundCase {
   const char* name;
   bool from_worker;                   // as in the product: the panel and its close go through the loop
-  // For Choose only the kind counts; the test fills in the path, since the temporary directory
-  // does not exist yet when the table is built.
+  // A Choose with an empty location means chosen.txt in the test's own directory: the test fills in
+  // that path, since the temporary directory does not exist yet when the table is built. A Choose
+  // that names a place is handed to the panel as it stands.
   std::optional<Save> answer_on_way;  // the user's word, given after the bound ended and before the close
   // When set, the call must fail with this text and value is not looked at.
   std::optional<std::string> rejection;
   shell::Json value;
   std::vector<std::string> log;
-  bool written;
+  bool written;                       // whether chosen.txt holds the text in the end
+  // When set, chosen.txt exists with this content before the call, and the save must write into that
+  // same file. Only for cases that are written. It should be longer than the text, so that a write
+  // without truncation shows.
+  std::optional<std::string> old_content = std::nullopt;
+  // What the page asks to save.
+  std::string text = "text";
 };
 
 // Found by GoogleTest through the namespace of BoundCase, so failures name the case.
@@ -211,11 +218,22 @@
   TempDir dir;
   const auto target = dir.path() / "chosen.txt";
   const auto late = dir.path() / "late.txt";
+  // Filled in only when the case starts with an existing file.
+  struct stat before {};
+  if (c.old_content) {
+    {
+      // The inner block closes the stream before the file is examined.
+      std::ofstream old(target, std::ios::binary);
+      old << *c.old_content;
+    }
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  }
   AppHarness h;
   auto& fake = h.fake();
   h.run([&](shell::AppHandle app) {
     fake.log.clear();
-    shell::Json args{{"name", "x.txt"}, {"text", "text"}};
+    shell::Json args{{"name", "x.txt"}, {"text", c.text}};
     std::string name = "save_text";
     AppCall call{name, shell::WindowRef{"main", 1}, shell::Args(name, args)};
     shell::Result<shell::Json> result = shell::fail("not run");
@@ -238,7 +256,9 @@
       EXPECT_EQ(fake.posted(), 2u);
       if (c.answer_on_way) {
         Save answer = *c.answer_on_way;
-        if (answer.kind == Save::Choose) answer = choose(target);
+        // Only a choice without a place gets the test's own file; any other keeps the place that the
+        // table gives it.
+        if (answer.kind == Save::Choose && answer.location.uri.empty()) answer = choose(target);
         fake.queue_save(answer);  // taken by the panel as soon as it shows, before its close runs
       }
       // Ten seconds are added to the first deadline, so both waits together take at most about
@@ -265,7 +285,15 @@
   // seen too.
   EXPECT_EQ(std::filesystem::exists(target), c.written);
   if (c.written) {
-    EXPECT_EQ(read_file(target), "text");
+    EXPECT_EQ(read_file(target), c.text);
+    if (c.old_content) {
+      // The same inode and mode show that the late choice was written into the existing file and did
+      // not put a new one in its place.
+      struct stat after {};
+      ASSERT_EQ(::stat(target.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode & 0777, 0640u);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(late));
 }
@@ -285,7 +313,24 @@
         BoundCase{"unanswered_from_a_worker", true, std::nullopt, no_answer, {}, shown_and_closed, false},
         BoundCase{"chosen_on_the_way", true, Save{Save::Choose, {}}, std::nullopt, true, {"save x.txt"}, true},
         BoundCase{"cancelled_on_the_way", true, Save{Save::Cancel, {}}, std::nullopt, false, {"save x.txt"}, false},
-        BoundCase{"dropped_on_the_way", true, Save{Save::Drop, {}}, no_answer, {}, {"save x.txt"}, false}),
+        BoundCase{"dropped_on_the_way", true, Save{Save::Drop, {}}, no_answer, {}, {"save x.txt"}, false},
+        // A choice made on the way is an ordinary choice: it replaces an existing file in place, and an
+        // empty text is still written.
+        BoundCase{"replaced_on_the_way", true, Save{Save::Choose, {}}, std::nullopt, true, {"save x.txt"}, true,
+                  "an older and longer content"},
+        BoundCase{"created_empty_on_the_way", true, Save{Save::Choose, {}}, std::nullopt, true, {"save x.txt"},
+                  true, std::nullopt, ""},
+        BoundCase{"emptied_on_the_way", true, Save{Save::Choose, {}}, std::nullopt, true, {"save x.txt"}, true,
+                  "an older and longer content", ""},
+        // When its place cannot be used, the rejection names that place and does not claim that no
+        // answer came. These places lie outside the temporary directory, so their texts are known here.
+        BoundCase{"full_disk_on_the_way", true, choose("/dev/full"), "/dev/full: No space left on device", {},
+                  {"save x.txt"}, false},
+        BoundCase{"unopenable_on_the_way", true, choose("/dev/null/x.txt"), "/dev/null/x.txt: Not a directory", {},
+                  {"save x.txt"}, false},
+        BoundCase{"not_a_local_file_on_the_way", true,
+                  Save{Save::Choose, {"sftp://host/notes.txt", std::nullopt}},
+                  "the save panel gave back somewhere unusable: sftp://host/notes.txt", {}, {"save x.txt"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveText, WritingReportsTheFileErrors) {
